Let the music stay silent for part of its window and still enter in the right place. Today a negative StartTime does not delay anything: the file starts playing from its first frame as soon as the local clock leaves 0, so it runs ahead of the timeline. A stretch with Volume at 0 has the opposite fault, because the music resumes where it stopped and is then late. A negative StartTime should act as a delay of that many seconds, and after either kind of silence the music should be heard at the timeline's position. The StartTime attribute should explain negative values to the editor's user.

The music is meant to follow the effect's local clock, and `FrameAt` defines the relation: the frame heard at local time `t` is `StartTime + t` times the sample rate. A negative result is clamped to frame 0. That clamp is right for a seek, since there is no earlier frame to go to, but it discards the information that the file should not have begun yet.

`Update` never recovers that information. It starts the device whenever the local time is not 0, the timeline runs, the volume is above 0, no seek has just happened and the device is not already playing. `StartTime` plays no part in the decision. With a `StartTime` of -2 at 44100 Hz, local time 0.5 gives position -1.5, which `FrameAt` turns into frame 0, and the device starts there. When the local time reaches 2, where frame 0 belongs, the decoder is already close to two seconds into the file. The music stays ahead by that amount until something seeks it.

The volume branch loses its place in the other direction. When `m_volume` is at or below 0 the device is stopped, so nothing pulls frames and the decoder stands still, but the timeline keeps moving. Suppose `StartTime` is 0 and the volume is 0 from local time 10 to 14. The device then restarts near frame 441000, although `FrameAt(14)` is 617400. The music is four seconds late. A paused timeline has no such problem, because the clock and the decoder stop together.

Both cases are therefore the same situation: the timeline crosses a stretch with the device stopped, and the music has to enter at the current position afterwards. The means for that already exists in `m_syncOnUpdate`, which `Start` sets so that a later `Update` seeks to the local time. I set the same flag during every silent `Update` and let the pending seek wait until the silence is over. The seek then uses the local time at which the music really enters. In the muted example this gives frame 617400. With `StartTime` at -2 and a first audible `Update` at local time 2.25, it gives frame 11025.

I considered seeking on every silent `Update`, as the code does at local time 0. That would also leave the decoder in the right place, but it would do a compressed-stream seek per update for the whole stretch, and only the last one would matter. I also considered writing silence from the audio callback during the delay. That could place the entry between two updates, but the device thread would need timeline state that the main thread changes. Entering on the first `Update` at or after the file's beginning, with a seek to the exact position, is enough. The cost is that up to one update's worth of the opening can be skipped, which the existing seek after `Start` can already do.

The sum of `StartTime` and the local time is now needed in two places, so I give it a small file-local helper that `FrameAt` uses as well. The arithmetic in `FrameAt` is unchanged, so its results are too. The delay test is a strict `< 0.0f`. Position 0 is the first frame of the file and counts as audible, and a NaN position fails the comparison, so it is treated as audible, in line with `FrameAt` sending NaN to frame 0.

Local time 0 needs care. At present neither the pause nor the volume stops the device there, and the decoder is seeked on each update. I keep that for the volume by leaving the `m_localTime != 0.0f` condition on it. The delay has no such exception: if the timeline jumps back to 0 while the music plays and `StartTime` is negative, the device must stop, or the opening would sound during the delay.

A seek of the timeline during the silence needs nothing extra, because the flag is still set when the stretch ends. If a seek itself ends the silence, the pending sync is performed in that `Update`, and `m_sought` still holds the start back until the following one, as for any other seek. Calling `StopDevice` repeatedly should be harmless, since the volume branch already does it on every muted update.

The comment in `Start` promises a seek on the first `Update`, which is no longer true when the window opens in silence, so it has to change. The `StartTime` attribute also gets a tooltip, because nothing at its registration tells the user that a negative value means a delay.

A test should pin that, with `StartTime` at -2 and a running timeline, `IsPlaying()` is false at local times 0.5 and 1.5 and true once the local time reaches 2. It should then compare the samples delivered after a muted stretch with those at `FrameAt` of the local time, and repeat the existing `FrameAt` checks unchanged. The playing cases need an audio device, so they probably have to be skipped where none can be opened.

@@ -5,6 +5,18 @@
 
 #include "Loader/DataPack.h"
 #include "sequence/rvSequence.h"
+
+namespace {
+
+// Where in the file, in seconds, the music stands at local time t. Negative while the file has not
+// begun yet: a StartTime of -2 puts the first two seconds of the window before its first frame.
+float FilePosition(const fxMusic& music, float t) { return music.m_startTime + t; }
+
+// True while a negative StartTime still delays the music at local time t. Position 0 is the first
+// frame and no longer part of the lead-in; neither is a NaN, which FrameAt maps to frame 0.
+bool IsLeadIn(const fxMusic& music, float t) { return FilePosition(music, t) < 0.0f; }
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // Class description and attributes
@@ -22,7 +34,8 @@
   desc->AddAttribute(AttrFile, "MP3 File", RV_OFFSETOF(fxMusic, m_mp3File))
       ->SetFileFilter(".mp3")
       ->SetDefaultDir("Data");
-  desc->AddAttribute(AttrFloat, "StartTime", RV_OFFSETOF(fxMusic, m_startTime));
+  desc->AddAttribute(AttrFloat, "StartTime", RV_OFFSETOF(fxMusic, m_startTime))
+      ->SetTooltip("Seconds into the file at the start of the window; a negative value delays the music");
   desc->AddAttribute(AttrFloat, "Volume", RV_OFFSETOF(fxMusic, m_volume))->SetRange(0.0f, 1.0f);
   desc->AddAttribute(AttrFloat, "TempoBpm", RV_OFFSETOF(fxMusic, m_tempoBpm))->SetRange(0.0f, 150.0f);
   desc->AddAttribute(AttrFloat, "TempoShift", RV_OFFSETOF(fxMusic, m_tempoShift))->SetRange(-10.0f, 10.0f);
@@ -92,8 +105,9 @@
 uint64_t fxMusic::FrameAt(float t) const {
   // A negative position (a negative StartTime) is the first frame, not a
   // huge unsigned one; one beyond the 64-bit range (a broken StartTime) is
-  // the last, since the conversion would be undefined.
-  const float frame = (m_startTime + t) * static_cast<float>(m_decoder.SampleRate());
+  // the last, since the conversion would be undefined. Update keeps the
+  // device stopped for as long as the position is negative.
+  const float frame = FilePosition(*this, t) * static_cast<float>(m_decoder.SampleRate());
   // Written as !(frame > 0) so that a NaN also maps to frame 0. Example: StartTime 2.5, t 1.0 at
   // 44100 Hz gives frame 154350.
   if (!(frame > 0.0f)) return 0;
@@ -117,8 +131,8 @@
 void fxMusic::Start() {
   if (!IsLoaded()) return;
   SeekDecoder(m_localTime);
-  // The seek is repeated on the first Update, after the clock has settled on where the window was
-  // entered.
+  // The seek is repeated on the first Update that is not silent, after the clock has settled on
+  // where the window was entered and any lead-in or muted stretch is over.
   m_syncOnUpdate = true;
 }
 
@@ -139,13 +153,24 @@
   // The timeline counts as paused when no time was applied this frame or when the owning sequence
   // is not playing.
   const bool timelinePaused = m_appliedDelta == 0.0f || (m_owner && !m_owner->m_playing);
+  // A silent stretch is one the timeline crosses with the device stopped: the lead-in of a negative
+  // StartTime, local time 0 included, or a muted part. Here m_volume only decides whether the
+  // device runs: at or below 0 it is stopped.
+  const bool silent = IsLeadIn(*this, m_localTime) || (m_localTime != 0.0f && m_volume <= 0.0f);
   // At local time 0 the decoder is re-seeked every update, so the music waits at its first frame.
-  if (m_localTime == 0.0f || m_syncOnUpdate) {
+  // Elsewhere a pending sync waits for the end of a silent stretch, so that its one seek lands
+  // where the music enters.
+  if (m_localTime == 0.0f || (m_syncOnUpdate && !silent)) {
     SeekDecoder(m_localTime);
     m_syncOnUpdate = false;
   }
-  // Here m_volume only decides whether the device runs: at or below 0 it is stopped.
-  if (m_localTime != 0.0f && (timelinePaused || m_volume <= 0.0f)) {
+  if (silent) {
+    StopDevice();
+    // The decoder stands still while the timeline moves on, so it has to catch up before the
+    // device runs again.
+    m_syncOnUpdate = true;
+  } else if (m_localTime != 0.0f && timelinePaused) {
+    // The clock stands still together with the decoder, so no sync is needed afterwards.
     StopDevice();
   } else if (m_localTime != 0.0f && !m_sought && !m_playing) {
     if (m_device.Start()) m_playing = true;
